The transaction tests never put more than one write inside a transaction, and they only ever touch one table. The interface promises that Commit keeps, and Rollback undoes, the writes since Begin. A backend that handled only the latest write, or only one table, would still pass. Please extend these tests so that, on both backends, a transaction is checked as a whole across two tables and across repeated writes to one record. Also check that a write made before Begin survives a Rollback. The refused-call, closing and two-connection cases should cover the second table too.

The Transaction interface speaks in the plural: Commit makes the writes since Begin permanent, and Rollback undoes the writes since Begin. The fixture is narrower than that promise. SetUp creates one table T with the single field Wert, inserts one row holding "alt", and puts one cursor on it. The write helper can only reach that cursor, and storedValue can only read table T. With those helpers, "all writes of the batch" and "the one write of the batch" cannot be told apart.

Two plausible faults would slip through. The first is a backend that ties its undo to one table. The second is a backend that keeps only the state before the latest Update. In the closing test, for example, the transaction contains just the write of "verloren", so restoring the state before the last write and restoring the state before Begin both give "alt". The check passes either way.

The fix therefore starts in the fixture. SetUp gets a second table U with the same field Wert and one row holding "ruhend". The starting value differs from "alt" on purpose: if a helper read the wrong table by mistake, the failure message would show it at once. The second cursor comes from the same db through Tables()->Item, so both tables belong to the connection whose transaction is under test.

I considered adding more rows to T and moving the cursor with Skip instead. That would also give a batch of several writes, but the expectations would then lean on the order in which records are visited when no index is active. That order is a different subject, and I do not want a transaction test to fail because of it. With one row per table, MoveFirst reaches the only record there is, and a second table is the stronger test of a batch that belongs to the connection.

For the helpers, I give storedValue a second parameter for the table name, with T as its default. Calls such as storedValue(file) keep their meaning, and storedValue(file, u"U"_s) reads the new table. The helper still opens its own connection each time, which is what makes it a view from outside the transaction. The write helper keeps its signature and passes table to a new writeTo, which takes the target table. Both paths then do the same SetValue and Update.

The first new test writes both tables in one batch. Before Commit an outside connection must still read "alt" and "ruhend"; afterwards it must read "neu" and "auch neu". A second batch is rolled back, and both stored values must still be the committed ones. I also read both of the writer's cursors after the Rollback, because a cursor that went on showing "auch verworfen" would mislead its caller even though the storage was right.

The second new test writes twice to the same record. Suppose a backend undid only the latest Update. After Begin, "eins", "zwei" and Rollback, the stored value would be "eins". A batch with a single write cannot reveal that, whereas the new check expects "alt" and fails. The committing half writes "drei" and "vier", expects "alt" from outside until Commit, and "vier" after it. Reading the cursor between the two halves also confirms that the next batch starts from the restored value.

The third new test pins the lower boundary of the batch. A write without a transaction is kept at once, so "vorher" in table U is already stored when Begin is called. The batch then overwrites that record with "auch offen" and T with "offen". After Rollback, U must read "vorher" and T must read "alt". Reading "ruhend" in U would mean that the undo had reached back past Begin.

The test of calls made out of state gains one step. After the two refused Begin calls, it now writes "noch offen" to U and checks that an outside connection still reads "ruhend". This shows that the refusal has left the transaction open for later writes as well as for the earlier one. If a refused Begin had silently ended the batch, the new write would be kept at once and the outside read would give "noch offen". After the Rollback, U must still be "ruhend" and T must be "sofort".

The closing test needs some care. It releases transaction, table and db so that the database really closes with the batch open. A second cursor held by the fixture would probably keep the connection alive, since a table is a shared reference that may well hold on to its database. So secondTable has to be reset together with table before db goes. Without that, the final reads could see the old values merely because the transaction was still pending, and the test would no longer show what closing does.

In the two-connection test, the first connection now writes "erste" to T and "zugleich" to U in one transaction. The second connection has its own cursor on each table. It must read "alt" and "ruhend" while the batch is open, and "erste" and "zugleich" after the Commit. It calls MoveFirst before each read, as the present reads of other do, so the values come from a fresh visit to the record. I place the later check directly after the existing one for "erste", ahead of the early return for Backend::Pg, so it runs on both backends.

Nothing here needs a new header: the work uses the calls on TestDatabases, Tables, Table, Field and Transaction that the fixture already makes. The existing expectations stay as strict as they are, and the new ones follow from the interface's description of Begin, Commit and Rollback and from the single-write behaviour already checked. I have not run the suite, so both backends still have to confirm it, above all for the second cursor after a Rollback. If one of them fails there, that would point to a real gap between the backend and the promise.

@@ -9,30 +9,37 @@
 class VdbTransactionTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        file = fx.create(u"t"_s, schemaOf({tableOf(u"T"_s, {u"Wert"_s})}));
+        file = fx.create(u"t"_s, schemaOf({tableOf(u"T"_s, {u"Wert"_s}),
+                                           tableOf(u"U"_s, {u"Wert"_s})}));
         fx.insert(file, u"T"_s, {u"Wert"_s}, {{u"alt"_s}});
+        fx.insert(file, u"U"_s, {u"Wert"_s}, {{u"ruhend"_s}});
         db = fx.open(file);
         table = db->Tables()->Item(u"T"_s);
+        secondTable = db->Tables()->Item(u"U"_s);
         transaction = db->GetTransaction(0);
         table->MoveFirst(0);
+        secondTable->MoveFirst(0);
     }
 
-    // The stored value as another connection sees it.
-    QVariant storedValue(const QString& path) {
-        const TablePtr t = fx.open(path, u"ADMIN"_s, u"admin"_s, 0, 100)->Tables()->Item(u"T"_s);
+    // The stored value of the named table's record as another connection sees it.
+    QVariant storedValue(const QString& path, const QString& name = u"T"_s) {
+        const TablePtr t = fx.open(path, u"ADMIN"_s, u"admin"_s, 0, 100)->Tables()->Item(name);
         t->MoveFirst(0);
         return t->Fields()->Item(0)->Value();
     }
 
-    void write(const QString& value) {
-        table->Fields()->Item(0)->SetValue(value);
-        table->Update(0);
+    void write(const QString& value) { writeTo(table, value); }
+
+    static void writeTo(const TablePtr& target, const QString& value) {
+        target->Fields()->Item(0)->SetValue(value);
+        target->Update(0);
     }
 
     TestDatabases fx{GetParam()};
     QString file;
     DatabasePtr db;
     TablePtr table;
+    TablePtr secondTable;
     std::shared_ptr<Transaction> transaction;
 };
 
@@ -51,6 +58,54 @@
     EXPECT_EQ(table->Fields()->Item(0)->Value(), QVariant(u"neu"_s));
 }
 
+TEST_P(VdbTransactionTest, CoversTheWritesToSeveralTables) {
+    transaction->Begin(0);
+    write(u"neu"_s);
+    writeTo(secondTable, u"auch neu"_s);
+    EXPECT_EQ(storedValue(file), QVariant(u"alt"_s));
+    EXPECT_EQ(storedValue(file, u"U"_s), QVariant(u"ruhend"_s));
+    transaction->Commit();
+    EXPECT_EQ(storedValue(file), QVariant(u"neu"_s));
+    EXPECT_EQ(storedValue(file, u"U"_s), QVariant(u"auch neu"_s));
+
+    transaction->Begin(0);
+    write(u"verworfen"_s);
+    writeTo(secondTable, u"auch verworfen"_s);
+    transaction->Rollback();
+    EXPECT_EQ(storedValue(file), QVariant(u"neu"_s));
+    EXPECT_EQ(storedValue(file, u"U"_s), QVariant(u"auch neu"_s));
+    // Both cursors read the undone values again.
+    EXPECT_EQ(table->Fields()->Item(0)->Value(), QVariant(u"neu"_s));
+    EXPECT_EQ(secondTable->Fields()->Item(0)->Value(), QVariant(u"auch neu"_s));
+}
+
+TEST_P(VdbTransactionTest, RepeatedWritesToOneRecordAreOneBatch) {
+    transaction->Begin(0);
+    write(u"eins"_s);
+    write(u"zwei"_s);
+    transaction->Rollback();
+    // Back to the value before Begin, not to the write before the last.
+    EXPECT_EQ(storedValue(file), QVariant(u"alt"_s));
+    EXPECT_EQ(table->Fields()->Item(0)->Value(), QVariant(u"alt"_s));
+
+    transaction->Begin(0);
+    write(u"drei"_s);
+    write(u"vier"_s);
+    EXPECT_EQ(storedValue(file), QVariant(u"alt"_s));
+    transaction->Commit();
+    EXPECT_EQ(storedValue(file), QVariant(u"vier"_s));
+}
+
+TEST_P(VdbTransactionTest, RollbackSparesTheWritesBeforeBegin) {
+    writeTo(secondTable, u"vorher"_s); // no transaction yet: kept at once
+    transaction->Begin(0);
+    write(u"offen"_s);
+    writeTo(secondTable, u"auch offen"_s);
+    transaction->Rollback();
+    EXPECT_EQ(storedValue(file), QVariant(u"alt"_s));
+    EXPECT_EQ(storedValue(file, u"U"_s), QVariant(u"vorher"_s));
+}
+
 TEST_P(VdbTransactionTest, CallsOutOfStateFailAndKeepTheState) {
     expectServerError([&] { transaction->Commit(); }, VdbCode::TransactionState);
     expectServerError([&] { transaction->Rollback(); }, VdbCode::TransactionState);
@@ -60,28 +115,39 @@
     write(u"offen"_s);
     expectServerError([&] { transaction->Begin(0); }, VdbCode::TransactionState);
     expectServerError([&] { db->GetTransaction(0)->Begin(0); }, VdbCode::TransactionState);
+    // The refused calls left the transaction open: it covers later writes too.
+    writeTo(secondTable, u"noch offen"_s);
+    EXPECT_EQ(storedValue(file, u"U"_s), QVariant(u"ruhend"_s));
     transaction->Rollback();
     EXPECT_EQ(storedValue(file), QVariant(u"sofort"_s));
+    EXPECT_EQ(storedValue(file, u"U"_s), QVariant(u"ruhend"_s));
     expectServerError([&] { transaction->Commit(); }, VdbCode::TransactionState);
 }
 
 TEST_P(VdbTransactionTest, ClosingWithAnOpenTransactionKeepsNothing) {
     transaction->Begin(0);
     write(u"verloren"_s);
+    writeTo(secondTable, u"auch verloren"_s);
     transaction.reset();
     table.reset();
+    secondTable.reset();
     db.reset();
     EXPECT_EQ(storedValue(file), QVariant(u"alt"_s));
+    EXPECT_EQ(storedValue(file, u"U"_s), QVariant(u"ruhend"_s));
 }
 
 TEST_P(VdbTransactionTest, TwoConnectionsAtOnce) {
     const DatabasePtr second = fx.open(file, u"ADMIN"_s, u"admin"_s, 0, 100);
     const TablePtr other = second->Tables()->Item(u"T"_s);
+    const TablePtr otherSecond = second->Tables()->Item(u"U"_s);
     transaction->Begin(0);
     write(u"erste"_s);
-    // A reader is never blocked by the writer and sees the last committed value.
+    writeTo(secondTable, u"zugleich"_s);
+    // A reader is never blocked by the writer and sees the last committed values.
     other->MoveFirst(0);
     EXPECT_EQ(other->Fields()->Item(0)->Value(), QVariant(u"alt"_s));
+    otherSecond->MoveFirst(0);
+    EXPECT_EQ(otherSecond->Fields()->Item(0)->Value(), QVariant(u"ruhend"_s));
     // A server locks the record at Update: the server backend's own test tries a second writer.
     if (GetParam() == Backend::Vdb) {
         // A second writer waits for the busy timeout, then fails, in words; nothing is left open.
@@ -96,6 +162,8 @@
     transaction->Commit();
     other->MoveFirst(0);
     EXPECT_EQ(other->Fields()->Item(0)->Value(), QVariant(u"erste"_s));
+    otherSecond->MoveFirst(0);
+    EXPECT_EQ(otherSecond->Fields()->Item(0)->Value(), QVariant(u"zugleich"_s));
     if (GetParam() == Backend::Pg)
         return;
     // Once the lock is gone, that write begins its batch itself.
